The save round trip with a changed header is tested for the plate load test (1005) only, and the question on closing after a typed change for the first table row only. A mistake in how any other test type places its rows after a station change would go unnoticed. Cover every test type of the table whose header carries the location and can be edited on the general-data page: its one row must move with the station and keep its key data, and closing must ask first. Where the pages write no rows, stored rows that do not follow the header must stay as they are.

HeaderChangeKeepsTheRowsAndTheirKeyData searches kRundlaeufe for the row whose pruefart is "1005", opens that one protocol, types "0+250" into item 40402 and saves. The other rows of kRundlaeufe never see a changed header in this test, although the fixture could save any of them the same way. The name of the test promises a general property, but the body pins it for one type.

The closing test has the same narrowness. After its loop over unchanged protocols it takes kRundlaeufe.front(), types "0+999" and expects the save question. One type stands in for all of them. The comment there also speaks of a typed remark, while item 40402 is the station according to the header test's own comment. That is a small inaccuracy which goes away once the field has a name.

The plate load test is a poor representative, because its page writes its row again, as the old comment says. CVirtVersuch::WriteXml has a second path: when no page stored a row, the rows read from the protocol are written back unchanged, except that a lone row that stood at the header's place follows the header. Types whose pages fill no rows depend entirely on that path, and the present header test never takes it.

So there are three behaviours to pin down. A row that a page writes at the header's place must carry the new station. A lone stored row at the header's place must move although no page touched it. Stored rows that do not follow the header, either because there are several or because the only one stands elsewhere, must stay exactly as they were. The last one matters most to the user, since a wrongly moved row is silent loss of a location.

I drive the first two from the existing table. The expected rows are already there: seitenZeilen where it is filled, otherwise zeilen. The only difference after a header change is the station of the single row, so the expectation is that row with station set to kNeueStation. Writing a second table of expected rows would repeat every key-data text and would drift from the first one.

Types whose rows carry their own locations have to be left out, because their header holds no station that could place a row. gespeichert already asks common::FindPruefart for stationJeMessung to choose between the two header texts. I move that question into ortImKopf and let gespeichert use it too, so that the header a protocol is built with and the decision to test it cannot disagree.

There may also be a type without the general-data page; CPrufexView has OhneAllgemeinTab for that, and probably the file note is such a type. tippeStation therefore types nothing there and returns false. The header test still saves such a protocol and expects its row where it was, while the closing test passes over it, as no change was made. A skip decided at run time could hide that nothing is typed at all, so each test collects the types it really typed into. The header test insists on "1005" and the closing test on "1000", the type I take to be the table's first row.

For the third behaviour I need to know which types have pages that write no rows. An empty seitenZeilen says so, but some types name their stored rows there because the rest of their protocol changes on saving. The table cannot tell these from a type like the plate load test, whose page happens to write the same row again. seitenOhneZeilen names the four: 1004, 1010, 1015 and 1020. A flag in Rundlauf would do as well, but it would put an unexplained true at the end of long initialisers. The comment at the top of the file tells whoever adds a type about this function.

Take the plate load test as a first example. Today its stored row comes back with station "0+250", layer "Planum" and its old text, and the test checks these three values plus the header item. With the new lines the same protocol gives the same row, but the comparison is between whole MESSUNG records, so the position and the running number are pinned too. Nothing the old test checked is lost: the header item is still compared, the row count follows from comparing the vectors, and the closing check on "1005" makes sure the typing took place.

As a second example, take a type whose pages write no rows and give it two rows, number 0 at "0+100", "Planum", "links" and number 1 at "0+300", "Planum", "rechts". No test does this now. After "0+250" is typed into the header, the new test expects both rows back exactly, including the first one, whose location equals the old header. With only the row at "0+300" stored, that row must stay at "0+300" as well. Should WriteXml ever move every row that matches the old header, or every lone row, one of these two comparisons fails.

Both tests need the same steps: build the protocol, save it with the new station, read it back and hand over its rows. I put them into a fixture function beside oeffneUndSpeichere, which already accepts a callback for changes in the open view. When nothing arrives, or what arrives is no protocol, it adds a failure and returns no rows, so the loop goes on to the next type. SCOPED_TRACE names the type and variant for each failure.

Reading the rows of a protocol into a vector is already spelled out inside the first round-trip test. With the fixture function needing it as well, I make it zeilenVon and use it in both. The comparison with seitenZeilen stays the same.

The closing check becomes a test of its own, because its loop opens changed protocols while the existing one is about unchanged ones. Each pass answers the save dialog with Cancel and expects close to return false. After the loop nothing may have reached the stand-in for the main program. The unchanged test keeps its checks and gains its own look at the script's failures, since its old ending now belongs to the new test.

The identifiers continue the pattern of the other tests, with a different minute part for each loop, so none of them collides within a test. I leave out typing a new layer or position, because only the station field's id is established here. I also do not compare the special data after a header change, since a page may legitimately store the rest differently and this change is about the rows.

@@ -12,7 +12,12 @@
 //     lists read for it), so that the measure holds rows and key data for every type;
 //   - seitenZeilen: empty while the type's pages do not fill rows: the saved protocol must then be
 //     the stored one, byte for byte. Once its pages store rows, the rows they write from speziell
-//     (worked out by hand from the type's formulas), and the rest of the protocol may change.
+//     (worked out by hand from the type's formulas), and the rest of the protocol may change. A
+//     type whose pages write no rows, but whose stored rows are named here because the rest of its
+//     protocol changes, stands in seitenOhneZeilen as well.
+// Every type whose header carries the location is also saved with another station typed into it:
+// its one row moves with the header. Where the pages write no rows, stored rows that do not
+// follow the header stay as they are.
 // The general data come from the type's row in the table of test types (common/pruefarten). A
 // type's pages are registered by lor2 and this test alike. A test type of
 // that table with a test object but without a row here fails EveryTestTypeHasItsRow; types
@@ -337,6 +342,42 @@
      {zeile("0", "0+100", "Planum", "links", "[.|Schichtenverzeichnis]")}},
 };
 
+// The station field of the general-data page (header item 1), and what the tests type into it: a
+// place where no row of the table stands.
+constexpr int kIdStation = 40402;
+const std::string kNeueStation = "0+250";
+
+// Whether the header of the type's protocols carries the location (and not each row its own).
+bool ortImKopf(const Rundlauf& r)
+{
+    const common::Pruefart* art = common::FindPruefart(std::atoi(r.pruefart), r.variante);
+    return !(art && art->stationJeMessung);
+}
+
+// Whether the type's pages write no rows, so that the stored ones are written back.
+bool seitenOhneZeilen(const Rundlauf& r)
+{
+    static const std::set<std::string> arten = {"1004", "1010", "1015", "1020"};
+    return r.seitenZeilen.empty() || arten.count(r.pruefart) > 0;
+}
+
+// Types a station into the header; false, and nothing typed, without a general-data page.
+bool tippeStation(CPrufexView& view, const std::string& station)
+{
+    if (view.OhneAllgemeinTab())
+        return false;
+    view.AllgemeineDaten().setItemText(kIdStation, station);
+    return true;
+}
+
+std::vector<common::MESSUNG> zeilenVon(const common::CProtokoll& p)
+{
+    std::vector<common::MESSUNG> zeilen(static_cast<std::size_t>(p.GetMessungenCount()));
+    for (std::size_t z = 0; z < zeilen.size(); ++z)
+        p.GetMessung(static_cast<int>(z), zeilen[z]);
+    return zeilen;
+}
+
 // The protocol of a row as the measure file holds it.
 std::string gespeichert(const Rundlauf& r, const std::string& id)
 {
@@ -346,8 +387,7 @@
     p.SetPruefunterartKuerzel(
         testobjects::createVersuch(std::atoi(r.pruefart), r.variante, testobjects::SeitenVorlagen{})
             ->GetPruefunterartKuerzel());
-    const common::Pruefart* art = common::FindPruefart(std::atoi(r.pruefart), r.variante);
-    p.SetDaten(art && art->stationJeMessung ? kAllgemeinJeMessung : kAllgemein, r.speziell);
+    p.SetDaten(ortImKopf(r) ? kAllgemein : kAllgemeinJeMessung, r.speziell);
     for (const common::MESSUNG& m : r.zeilen)
         p.AddMessung(m);
     return p.WriteXml();
@@ -386,6 +426,22 @@
         return empfangen ? empfangen.value().WriteXml() : std::string();
     }
 
+    // Saves the row's protocol with kNeueStation typed into its header; the rows lor then stores.
+    // getippt: whether the type has the page to type it into.
+    std::vector<common::MESSUNG> zeilenNachStationswechsel(const Rundlauf& r, const std::string& id, bool& getippt)
+    {
+        getippt = false;
+        const auto protokoll = common::ReadProtokollXml(oeffneUndSpeichere(
+            gespeichert(r, id), r, [&getippt](CPrufexView& view) { getippt = tippeStation(view, kNeueStation); }));
+        if (!protokoll) {
+            ADD_FAILURE() << "nothing saved";
+            return {};
+        }
+        if (getippt)
+            EXPECT_EQ(protokoll.value().GetAllgemeinWert(1, 1), kNeueStation);
+        return zeilenVon(protokoll.value());
+    }
+
     EditorUmgebung umgebung;
     platform::ModalScript script;
     LorAttrappe lor;
@@ -428,10 +484,7 @@
         }
         auto protokoll = common::ReadProtokollXml(nachher);
         ASSERT_TRUE(protokoll);
-        std::vector<common::MESSUNG> zeilen(static_cast<std::size_t>(protokoll.value().GetMessungenCount()));
-        for (std::size_t z = 0; z < zeilen.size(); ++z)
-            protokoll.value().GetMessung(static_cast<int>(z), zeilen[z]);
-        EXPECT_EQ(zeilen, r.seitenZeilen);
+        EXPECT_EQ(zeilenVon(protokoll.value()), r.seitenZeilen);
         // What the pages wrote is what they write again.
         EXPECT_EQ(oeffneUndSpeichere(nachher, r), nachher);
     }
@@ -440,7 +493,6 @@
 
 // Closing a protocol the user did not change asks nothing and sends nothing, for every test type
 // of the table above: opening sets no change, and values the pages only recompute raise none.
-// Typing into a field does raise it.
 TEST_F(SpeichernRundlaufTest, UnchangedProtocolOfEveryTypeClosesWithoutAQuestion)
 {
     registriereSeiten();
@@ -458,20 +510,37 @@
         EXPECT_EQ(script.records().size(), gefragt) << "closing the unchanged protocol asked";
     }
     EXPECT_TRUE(lor.protokolle.empty());
-
-    // A typed remark is a change: closing asks (and is cancelled here).
-    const Rundlauf& r = kRundlaeufe.front();
-    common::ProtokollUebergabe u =
-        testsupport::protokollUebergabe(r.pruefart, kAendern, gespeichert(r, "240131120199"));
-    const std::string name = umgebung.uebergabe(testsupport::protokollUebergabeDatei(u));
-    CPrufexApp editor(StartUmgebung{umgebung.programm()});
-    ASSERT_TRUE(editor.InitInstance(name));
-    editor.GetMainFrame()->GetView()->AllgemeineDaten().setItemText(40402, "0+999");
-    script.answerDialog([](platform::Dialog& d) {
-        EXPECT_EQ(d.templateId(), kSpeichernDlg);
-        return platform::IDCANCEL;
-    });
-    EXPECT_FALSE(editor.GetMainFrame()->close());
+    EXPECT_TRUE(script.failures().empty());
+}
+
+// A typed station is a change for every test type whose header carries the location: closing asks
+// (and is cancelled here), and nothing is sent.
+TEST_F(SpeichernRundlaufTest, ChangedHeaderOfEveryTypeAsksBeforeClosing)
+{
+    registriereSeiten();
+    std::set<std::string> getippteArten;
+    for (std::size_t i = 0; i < kRundlaeufe.size(); ++i) {
+        const Rundlauf& r = kRundlaeufe[i];
+        if (!ortImKopf(r))
+            continue;
+        SCOPED_TRACE(std::string("test type ") + r.pruefart + " variant " + std::to_string(r.variante));
+        common::ProtokollUebergabe u = testsupport::protokollUebergabe(
+            r.pruefart, kAendern, gespeichert(r, "2401311205" + std::to_string(10 + i)));
+        u.pruefart_VER = std::to_string(r.variante);
+        const std::string name = umgebung.uebergabe(testsupport::protokollUebergabeDatei(u));
+        CPrufexApp editor(StartUmgebung{umgebung.programm()});
+        ASSERT_TRUE(editor.InitInstance(name));
+        if (!tippeStation(*editor.GetMainFrame()->GetView(), kNeueStation))
+            continue;
+        getippteArten.insert(r.pruefart);
+        script.answerDialog([](platform::Dialog& d) {
+            EXPECT_EQ(d.templateId(), kSpeichernDlg);
+            return platform::IDCANCEL;
+        });
+        EXPECT_FALSE(editor.GetMainFrame()->close());
+    }
+    EXPECT_TRUE(getippteArten.count("1000"));
+    EXPECT_TRUE(lor.protokolle.empty());
     EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.failures().empty());
 }
@@ -666,26 +735,50 @@
 }
 
 // A changed header keeps the rows and their key data; the one row the header placed moves with
-// it (plate load here, whose page writes that row again). It used to become one empty row.
+// it, whether the type's page writes that row again (plate load) or the stored one is written
+// back. It used to become one empty row.
 TEST_F(SpeichernRundlaufTest, HeaderChangeKeepsTheRowsAndTheirKeyData)
 {
     registriereSeiten();
-    const auto plattendruck = std::find_if(kRundlaeufe.begin(), kRundlaeufe.end(),
-                                           [](const Rundlauf& r) { return std::string(r.pruefart) == "1005"; });
-    ASSERT_NE(plattendruck, kRundlaeufe.end());
-    const std::string nachher =
-        oeffneUndSpeichere(gespeichert(*plattendruck, "240131120099"), *plattendruck, [](CPrufexView& view) {
-            view.AllgemeineDaten().setItemText(40402, "0+250"); // station, header item 1
-        });
-    auto protokoll = common::ReadProtokollXml(nachher);
-    ASSERT_TRUE(protokoll);
-    EXPECT_EQ(protokoll.value().GetAllgemeinWert(1, 1), "0+250");
-    ASSERT_EQ(protokoll.value().GetMessungenCount(), 1);
-    common::MESSUNG zeile;
-    protokoll.value().GetMessung(0, zeile);
-    EXPECT_EQ(zeile.station, "0+250");
-    EXPECT_EQ(zeile.schicht, "Planum");
-    EXPECT_EQ(zeile.text, plattendruck->zeilen[0].text);
+    std::set<std::string> getippteArten;
+    for (std::size_t i = 0; i < kRundlaeufe.size(); ++i) {
+        const Rundlauf& r = kRundlaeufe[i];
+        if (!ortImKopf(r))
+            continue;
+        SCOPED_TRACE(std::string("test type ") + r.pruefart + " variant " + std::to_string(r.variante));
+        std::vector<common::MESSUNG> erwartet = r.seitenZeilen.empty() ? r.zeilen : r.seitenZeilen;
+        ASSERT_EQ(erwartet.size(), 1u);
+        bool getippt = false;
+        const auto zeilen = zeilenNachStationswechsel(r, "2401311203" + std::to_string(10 + i), getippt);
+        if (getippt) {
+            getippteArten.insert(r.pruefart);
+            erwartet[0].station = kNeueStation;
+        }
+        EXPECT_EQ(zeilen, erwartet);
+    }
+    EXPECT_TRUE(getippteArten.count("1005"));
+    EXPECT_TRUE(script.failures().empty());
+}
+
+// Stored rows the header did not place stay where they are when it changes, for every type whose
+// pages write no rows: several rows (also the one at the header's old place), and a lone row
+// that stands elsewhere.
+TEST_F(SpeichernRundlaufTest, HeaderChangeLeavesRowsPlacedElsewhere)
+{
+    registriereSeiten();
+    for (std::size_t i = 0; i < kRundlaeufe.size(); ++i) {
+        Rundlauf r = kRundlaeufe[i];
+        if (!ortImKopf(r) || !seitenOhneZeilen(r))
+            continue;
+        SCOPED_TRACE(std::string("test type ") + r.pruefart + " variant " + std::to_string(r.variante));
+        const std::string text = r.zeilen[0].text;
+        bool getippt = false;
+        r.zeilen = {zeile("0", "0+100", "Planum", "links", text.c_str()),
+                    zeile("1", "0+300", "Planum", "rechts", text.c_str())};
+        EXPECT_EQ(zeilenNachStationswechsel(r, "2401311204" + std::to_string(10 + i), getippt), r.zeilen);
+        r.zeilen = {zeile("0", "0+300", "Planum", "rechts", text.c_str())};
+        EXPECT_EQ(zeilenNachStationswechsel(r, "2401311206" + std::to_string(10 + i), getippt), r.zeilen);
+    }
     EXPECT_TRUE(script.failures().empty());
 }
 
